The test for setting a field is weaker for answers than for question lines: an answer stored with a length byte above its capacity, or with old text left after a short one, still passes. Check answers as strictly, including that neighbouring fields stay intact.

The test sets answer 4 to 40 characters and then compares only AnswerText with 30 letters. That comparison is blind to one of the mistakes it should catch, because AnswerText reads a length byte above the capacity as the capacity. If SetAnswer cut the text but stored 40 as the length, AnswerText would still return 30 letters 'a' and the test would pass. The question line does not have this gap, since its stored length is compared with 60 directly. I therefore compare record.answer[3][0] with 30 as well: a stored 40 then fails, while a correct 30 passes.

The second gap is the clearing. A short text, "ab", goes only into a question line, and the loop from index 3 looks only at that line. The answer that is set here is filled to its capacity, so it has no remainder to inspect. If SetAnswer wrote "cd" and left the old bytes behind it, nothing here would notice. With the new lines, every nonzero byte from index 3 on fails and its index is printed. The declared contract of SetAnswer is the length byte, the text, and zero after it, so these expectations ask for nothing new.

I use answer 2 for the short text because it still holds the pattern at that point, and the pattern has no zero within that answer. Answer 4 has already been overwritten with letters. Zeros found in answer 2 can therefore come only from the clearing.

Both cases also have a neighbour worth pinning down. The right answer directly follows answer 4 in the record, so a text that is not cut could run into it; I compare correctAnswer with the pattern's byte at offset 246. Clearing too far after "cd" would reach answer 3, so I compare that whole field with a freshly decoded pattern. I considered reading the results through AnswerText alone, but it hides both the raw length and the bytes after the text, so the checks have to look at the stored bytes.

@@ -69,7 +69,11 @@
     SetAnswer(record, 3, std::string(40, 'a'));
     EXPECT_EQ(record.questionLine[0][0], 60);
     EXPECT_EQ(QuestionLineText(record, 0), std::string(60, 'q'));
+    // AnswerText limits the length that it reads, so a length stored uncut shows only in the byte
+    // itself. The right answer comes directly after answer 4; a text left uncut could run into it.
+    EXPECT_EQ(record.answer[3][0], 30);
     EXPECT_EQ(AnswerText(record, 3), std::string(30, 'a'));
+    EXPECT_EQ(record.correctAnswer, Pattern()[246]);
 
     // The pattern left no zero in this line, so zeros from index 3 on, after the length and two
     // characters, prove that the old text was cleared.
@@ -78,6 +82,16 @@
     EXPECT_EQ(QuestionLineText(record, 1), "ab");
     for (std::size_t i = 3; i < record.questionLine[1].size(); ++i)
         EXPECT_EQ(record.questionLine[1][i], 0) << "byte " << i;
+
+    // The same for an answer: answer 2 still holds the pattern, which has no zero there either.
+    SetAnswer(record, 1, "cd");
+    EXPECT_EQ(record.answer[1][0], 2);
+    EXPECT_EQ(AnswerText(record, 1), "cd");
+    for (std::size_t i = 3; i < record.answer[1].size(); ++i)
+        EXPECT_EQ(record.answer[1][i], 0) << "byte " << i;
+    // The clearing ends with the field, so the next answer keeps its old bytes.
+    const QuestionRecord untouched = DecodeQuestionRecord(Pattern());
+    EXPECT_EQ(record.answer[2], untouched.answer[2]);
 }
 
 }  // namespace
